When a single region is selected, the image popup lists the whole work name table in one submenu. With a long table that submenu becomes a very tall column in which a name is hard to find. A table of more than thirty names should instead open as groups of at most thirty names, in table order, with each group shown under its first name. Choosing a name must still name the region as it does today. Tables of up to thirty names should look as they do now. A table too long to leave item ids for the groups may stay one list.

The name submenu of the region popup is filled by FillNameTableMenu, which clears the menu and inserts one item per entry of the work name table. Its only limit is on the index, which stops at 0xFFFE so that the 16-bit item id does not wrap. That limit protects the ids, but nothing protects the user, because a table of several hundred names becomes one popup with several hundred items.

EventBuildPopup creates the submenu as a plain SV::PopupMenu, fills it, gives it NameTableSelectHdl as its select handler and attaches it to MID_NAME_TABLE. The popup receives only a bare pointer, so m_nameMenu keeps the submenu alive. This arrangement suits one level of menu. If I add a second level, the inner popups need an owner as well, because ChangePopupMenu does not take ownership of what it attaches.

The simplest remedy would be to cut the list after a fixed number of names, but the remaining names could then not be reached from this menu. Sorting the table for display would help a reader, but the submenu is meant to show the names in table order, and the handler turns an id back into an index on that assumption. Splitting the table into consecutive groups keeps both the order and every name, so I choose that.

The ids of the names must not change. Today id 3 means the entry at index 2, and the handler relies on exactly that. I therefore let every name keep its index plus one as its id, whichever group it stands in. An inner popup reports its own current item to the handler, and the existing subtraction finds the right entry without knowing about groups.

The items that open the groups need ids too, and these must differ from the ids of the names. SelectItem looks through a menu and its attached popups by id, so a group item that reused id 1 could be mistaken for the first name. I give the group items the ids directly behind the last name. If such an id ever reaches NameTableSelectHdl, the index it yields lies past the end of the table, so the present range check returns 1 without running a command.

That choice uses up ids, so the upper end of the range needs a rule. A table of 63420 names needs 2114 groups, and together they reach exactly 65534, which is 0xFFFE. One more name needs one more group and would exceed that limit. From there on I keep the single list, as otherwise some names would lose their place in the menu. Such a table is hardly practical, but the fallback costs only one comparison.

For the group size I take thirty, which should fit an ordinary screen. Filling each group to thirty before starting the next would be the obvious split, but a table of 31 names would then end in a group holding a single name. Even shares are better: the number of groups is the count divided by thirty, rounded up, and each group ends at the matching fraction of the table. No share can exceed thirty, because the table never holds more than thirty names per group.

A table of 75 names shows the difference. At present the submenu has 75 items with ids 1 to 75. With the split there are three groups of 25 names: the first holds ids 1 to 25, the second 26 to 50 and the third 51 to 75. The submenu itself then has three items with ids 76, 77 and 78, which show the names at indices 0, 25 and 50. Choosing id 26 still names the region after the entry at index 25.

The boundary case is 31 names, which gives two groups. The first ends at index 15 exclusive and so holds 15 names, while the second holds the other 16, and the group items have ids 32 and 33. A table of exactly 30 names takes the old path and produces the same 30 items as before.

For the caption of a group I use its first name. A caption with both the first and the last name would say more, but it means composing a text, whereas the first name is already there and is inserted just like any other item. The table need not be alphabetical, so the caption marks a position in the table rather than a range of letters. To someone who knows the order of their own table, that is still a useful guide.

Ownership is best solved by a small class derived from SV::PopupMenu that holds its groups. PopupMenu has a virtual destructor, so m_nameMenu can own the derived object through its present type, and RegionDocData needs no further member. The groups are members of the derived class and are therefore destroyed before the base part that refers to them. For that reason the destructor calls Clear first, so that no item still points at a group when the group goes away.

Every group gets NameTableSelectHdl directly. A menu without a select handler passes a choice on to the menu it is attached to, so a handler on the outer submenu alone might seem sufficient. NameTableSelectHdl, however, reads GetCurItemId from the menu it is handed, and I do not want to depend on what the outer menu reports as its current item for a choice made further down. The outer submenu keeps the handler as well, which the ungrouped case needs anyway.

FillNameTableMenu is public and fills whatever menu it is given, so I leave its result alone: it lists all names flat, up to the same highest id. Only EventBuildPopup decides between the flat list and the groups. The loop that inserts names moves into a helper that takes a range of indices, so that both forms assign ids by the same rule and cannot drift apart.

Tests should pin down the limits on both sides. With 30 names the submenu has 30 items and none of them carries a popup. With 31 names it has two items, whose popups hold 15 and 16 names, and the ids run on from 15 to 16 across the two. Selecting an id in the second group should name the region after the entry at that place, and an id behind the last name should change nothing.

It is also worth building the popup twice in a row with a long table, since the second build replaces the submenu of the first and destroys its groups. The application's SetMenuHdl runs after the submenu is attached. The present submenu already has its handler by then, and the groups are in the same position, so they should probably be treated alike, but a test that really chooses a grouped name would settle it.

@@ -2,7 +2,8 @@
 // 5000), the table's context menu (3200), the name submenu, the edit menu
 // of the table window, and the dispatcher that runs the command of a
 // chosen item. Items are identified by their ids alone; an item whose
-// command is not available is left out of the menu.
+// command is not available is left out of the menu. A name table too long
+// for one popup is shown in groups, each a popup of its own.
 #include "framework/app/x_app.h"
 #include "framework/data/x_data.h"
 #include "framework/extension/x_document.h"
@@ -18,7 +19,10 @@
 #include "platform/sv/res_mgr.h"
 #include "platform/sv/resource.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,18 +116,80 @@
     return menu;
 }
 
+// The most names one popup of the name submenu lists. A longer table is split into groups of at
+// most this many names.
+constexpr size_t kNamesPerPopup = 30;
+// The highest id an item of the name submenu may have.
+constexpr size_t kMaxNameItemId = 0xFFFE;
+
+// The number of groups needed for a table of this many names.
+size_t NameGroupCount(size_t count)
+{
+    return (count + kNamesPerPopup - 1) / kNamesPerPopup;
+}
+
+// Whether a table of this many names is shown in groups.
+bool UsesNameGroups(size_t count)
+{
+    // The items that open the groups take the ids behind those of the names. A table that leaves
+    // too few ids for them stays one list, so that the groups cost it no names.
+    return count > kNamesPerPopup && count + NameGroupCount(count) <= kMaxNameItemId;
+}
+
+// Appends the names from index first up to, but not including, end.
+void InsertNames(SV::PopupMenu& menu, const NameTable& names, size_t first, size_t end)
+{
+    // An entry's id is its index plus one, which keeps 0 free to mean that no item was chosen. The
+    // id does not depend on the popup the entry stands in.
+    for (size_t i = first; i < end; ++i)
+        menu.InsertItem(uint16_t(i + 1), names[i].GetName());
+}
+
+// The name submenu of a long table: one item per group, which shows the
+// group's first name and opens a popup with all names of the group.
+class GroupedNameMenu : public SV::PopupMenu
+{
+public:
+    GroupedNameMenu(const NameTable& names, const SV::Link& select)
+    {
+        const size_t count = names.size();
+        const size_t groups = NameGroupCount(count);
+        size_t first = 0;
+        for (size_t g = 0; g < groups; ++g) {
+            // Even shares instead of full groups and a rest: 31 names make groups of 15 and 16,
+            // not of 30 and 1.
+            const size_t end = count * (g + 1) / groups;
+            auto group = std::make_unique<SV::PopupMenu>();
+            InsertNames(*group, names, first, end);
+            // Each group has the handler itself, because the handler reads the chosen id from the
+            // menu it is called with.
+            group->ChangeSelectHdl(select);
+            const uint16_t id = uint16_t(count + g + 1);
+            InsertItem(id, names[first].GetName());
+            ChangePopupMenu(id, group.get());
+            m_groups.push_back(std::move(group));
+            first = end;
+        }
+    }
+    // The items go before the groups they point to.
+    ~GroupedNameMenu() override { Clear(); }
+
+private:
+    // Attached popups are not owned by the menu, so they are kept here.
+    std::vector<std::unique_ptr<SV::PopupMenu>> m_groups;
+};
+
 } // namespace
 
 // ------------------------------------------------------------- popup of regions
 
 void RegionDocData::FillNameTableMenu(SV::PopupMenu& menu) const
 {
-    // An entry's id is its index plus one, which keeps 0 free to mean that no item was chosen. The
-    // limit on the index makes 0xFFFE the highest id, so the 16-bit value does not wrap.
+    // One flat list, however long the table is; EventBuildPopup decides when groups are used
+    // instead. The limit on the names keeps the 16-bit id from wrapping.
     menu.Clear();
     const NameTable& names = m_workTable.GetEntries();
-    for (size_t i = 0; i < names.size() && i < 0xFFFE; ++i)
-        menu.InsertItem(uint16_t(i + 1), names[i].GetName());
+    InsertNames(menu, names, 0, std::min<size_t>(names.size(), kMaxNameItemId));
 }
 
 int32_t RegionDocData::EventBuildPopup(SV::PopupMenu* menu)
@@ -138,9 +204,16 @@
     if (selected == 1 && !m_workTable.GetEntries().empty()) {
         // The popup is given only a bare pointer to the submenu, so the member has to keep it
         // alive while the popup is in use. The next build that needs a submenu replaces it.
-        m_nameMenu = std::make_unique<SV::PopupMenu>();
-        FillNameTableMenu(*m_nameMenu);
-        m_nameMenu->ChangeSelectHdl(LINK(this, RegionDocData, NameTableSelectHdl));
+        const SV::Link select = LINK(this, RegionDocData, NameTableSelectHdl);
+        const NameTable& names = m_workTable.GetEntries();
+        if (UsesNameGroups(names.size())) {
+            // The grouped menu owns the popups of its groups, so they live as long as it does.
+            m_nameMenu = std::make_unique<GroupedNameMenu>(names, select);
+        } else {
+            m_nameMenu = std::make_unique<SV::PopupMenu>();
+            FillNameTableMenu(*m_nameMenu);
+        }
+        m_nameMenu->ChangeSelectHdl(select);
         menu->ChangePopupMenu(MID_NAME_TABLE, m_nameMenu.get());
     } else {
         Remove(*menu, MID_NAME_TABLE);
@@ -318,7 +391,8 @@
     const NameTable& names = m_workTable.GetEntries();
     // Turns the id back into an index: id 3 is the entry at index 2. Zero is tested first because
     // subtracting one from it would give no valid index. The table must keep its order between
-    // filling the menu and the choice.
+    // filling the menu and the choice. In a grouped menu the names have the same ids; the items
+    // that open the groups have ids behind the last name, which the range check turns away.
     if (id == 0 || !names.isInRange(size_t(id - 1))) return 1;
     (void)DoAndDelete(RegionMenuCommands::Create(REGCMD_NAME_FROM_MENU, *data, *this,
                                                  names[size_t(id - 1)].GetName()));
